The map placement tests are hard to read and to keep in step. Their fixture carries its own copy of the empty 32 x 32 map that the shared map file fixture already builds. The object tests repeat long positional building records for the same tower and the same kinds of neutral tree and decoration, so the one or two values that matter are lost among zeros. Remove this duplication so that each such case shows only what it varies. The maps loaded, the expected values and the failure messages must stay exactly as they are.

MapFilePlacement declares an EmptyMap that creates a Side by Side map, makes player 0 PLAYER_LOCAL and the others PLAYER_COMPUTER, gives each player the team p + 1, and returns Save(). The base class MapFileTest already has a public static EmptyMap with the same body, the only difference being that it takes its side from MapLayout::Side, which is 32. The copy hides the inherited function, so a later change to the shared empty map would silently pass these tests by.

The second repetition is in the records. BuildingRecord takes eight positional arguments: owner, x, y, cast, kind, decoration kind, script id and archers. A tree is always Neutral with CastResource, TreeKind, a decoration kind of 0 and no archers, and a decoration is always Neutral with CastDecoration, a kind of 0 and no archers. Both tower tests and the overlap test also write out the same tower of player 0 at (5, 5), and only the archer count differs. A reader has to count commas to find out whether the 13 in a record is a script id or something else.

The third repetition is the call around the records. Every use of MapWith in these tests is passed straight to Load with an editor flag of 0. The pair Load(MapWith(...), 0) therefore always means one thing, which is to load these objects as a game does. The trailing 0 sits at the far end of a nested expression, where it looks like one more field of a record.

I delete the local EmptyMap and let the inherited one serve. Nothing has to change at the places that call it, because an unqualified call inside a fixture method or a test body finds the base class member once nothing hides it. The resulting image is the same as long as Side is 32, and the comment on the local copy says that it is. WithObjects still receives Side, because it needs the side length to find the object sections near the end of the image.

MapWith becomes LoadWith, which builds the image and loads it with the flag 0. I could keep MapWith and add the loader beside it, but then MapWith would have a single caller and would only add a step to follow. The parameters use the Records alias from MapBytes, which names exactly the vector of byte vectors that the old signature spelled out. The units parameter keeps its empty default, so a test that only has buildings passes one argument.

For the records I add TowerRecord, TreeRecord and DecorationRecord, each a thin call of BuildingRecord. TowerRecord takes only the archer count, because its place never varies here. TreeRecord takes the block and an optional script id, and DecorationRecord takes the block, the decoration kind and an optional script id. The default script id is 0, which is what every overlap case passes today. They are static members of the fixture and not free functions, so their names stay inside this fixture and cannot clash with a helper in an included header.

I deliberately leave two records written out in full. The keep in the script number test belongs to player 1 and occurs once, and the gold mine that reaches off the map also occurs once and has its own resource kind. A helper for a single use would hide values without removing any repetition. A general helper that took the cast and the kind as well would be BuildingRecord again under another name.

BuildingAt returns g_GameMap.Block(x, y).building, which the tests read again and again. It goes through the same non-const Block as before, so the map sees the same access. It returns the plain pointer and checks nothing itself. The tower test keeps its dynamic_cast and its ASSERT_NE against nullptr, and the gold mine case still compares the pointer with nullptr to show that the mine was skipped.

Take the script number test as an example. Its tree is now BuildingRecord(Neutral, 15, 2, CastResource, TreeKind, 0, 13, 0), and afterwards it is TreeRecord(15, 2, 13), which passes those same eight arguments on. The decoration at (25, 5) becomes DecorationRecord(25, 5, PlainDecoration, 14) and yields the decoration kind PlainDecoration and the script id 14 as before. The expected tags stay 12, 13 and 14.

The overlap test works the same way. The mill at (20, 20) with MillDecoration and the tower with 2 archers produce the same bytes, and the case "tree on the mill" is TreeRecord(20, 20), whose omitted script id gives the 0 that is there today. The loop still loads an empty object list first, then expects the load of tower, mill and the overlapping object to fail with c.what as the message. The tree at (23, 20), on the block that the mill's mask leaves free, must still load.

One detail needs care, which is how the braces are read. LoadWith({}) must mean no buildings, and LoadWith({}, {c.unit}) must mean no buildings and one unit. Since the parameter types are the same as those of MapWith, both braced forms convert as they do now. The commas inside the braces are also protected from the gtest macros by the parentheses of the call, just as they were with MapWith.

No new test is called for, because the behaviour under test does not move and the existing checks already pin it down. What has to hold is that every assertion survives with its expected value: the archer counts in the tower tests, the refusals and the cleanup after them, the resource and decoration kinds, and the unit stances. If one of the new helpers put an argument in the wrong position, the script tag or kind checks would probably fail at once, so the tests guard their own helpers well enough.

@@ -44,22 +44,25 @@
 class MapFilePlacement : public MapFileTest
 {
 protected:
-    // An empty 32 x 32 map: player 0 the local human, the others computers.
-    std::vector<uint8_t> EmptyMap()
-    {
-        EXPECT_TRUE(g_GameMap.NewMap(Side, Side, 0, 0));
-        for (int32_t p = 0; p < MaxPlayers; ++p)
-        {
-            g_GameMap.playerSettings[p].playerType = p == 0 ? PLAYER_LOCAL : PLAYER_COMPUTER;
-            g_GameMap.playerSettings[p].team = p + 1;
-        }
-        return Save();
-    }
-    std::vector<uint8_t> MapWith(const std::vector<std::vector<uint8_t>>& buildings,
-                                 const std::vector<std::vector<uint8_t>>& units = {})
-    {
-        return WithObjects(EmptyMap(), Side, buildings, units);
-    }
+    // Player 0's tower at (5, 5); trees and decorations are neutral.
+    static std::vector<uint8_t> TowerRecord(uint8_t archers)
+    {
+        return BuildingRecord(0, 5, 5, CastTower, 0, 0, 0, archers);
+    }
+    static std::vector<uint8_t> TreeRecord(int32_t x, int32_t y, int32_t scriptId = 0)
+    {
+        return BuildingRecord(Neutral, x, y, CastResource, TreeKind, 0, scriptId, 0);
+    }
+    static std::vector<uint8_t> DecorationRecord(int32_t x, int32_t y, int32_t kind, int32_t scriptId = 0)
+    {
+        return BuildingRecord(Neutral, x, y, CastDecoration, 0, kind, scriptId, 0);
+    }
+    // Loads the empty map with these objects as a game does, not the editor.
+    static bool LoadWith(const Records& buildings, const Records& units = {})
+    {
+        return Load(WithObjects(EmptyMap(), Side, buildings, units), 0);
+    }
+    static CBuilding* BuildingAt(int32_t x, int32_t y) { return g_GameMap.Block(x, y).building; }
 };
 } // namespace
 
@@ -72,8 +75,8 @@
     };
     for (const SCase c : {SCase{0, 1}, SCase{3, 3}, SCase{5, 5}, SCase{9, 5}})
     {
-        ASSERT_TRUE(Load(MapWith({BuildingRecord(0, 5, 5, CastTower, 0, 0, 0, c.stored)}), 0));
-        auto* tower = dynamic_cast<CBuildingTower*>(g_GameMap.Block(5, 5).building);
+        ASSERT_TRUE(LoadWith({TowerRecord(c.stored)}));
+        auto* tower = dynamic_cast<CBuildingTower*>(BuildingAt(5, 5));
         ASSERT_NE(tower, nullptr);
         EXPECT_TRUE(tower->IsFinished());
         ASSERT_EQ(tower->archerCount, c.manned) << int(c.stored);
@@ -89,8 +92,8 @@
 
 TEST_F(MapFilePlacement, TowerLetsArchersGoDownToOneAndItsOwnerListFollows)
 {
-    ASSERT_TRUE(Load(MapWith({BuildingRecord(0, 5, 5, CastTower, 0, 0, 0, 5)}), 0));
-    auto& tower = dynamic_cast<CBuildingTower&>(*g_GameMap.Block(5, 5).building);
+    ASSERT_TRUE(LoadWith({TowerRecord(5)}));
+    auto& tower = dynamic_cast<CBuildingTower&>(*BuildingAt(5, 5));
     for (const auto& [wanted, held] : {std::pair{2, 2}, std::pair{2, 2}, std::pair{0, 1}, std::pair{4, 4}})
     {
         tower.SetArcherCount(wanted);
@@ -102,34 +105,32 @@
 
 TEST_F(MapFilePlacement, ScriptNumbersOfBuildingsAndDecorationsAreTheirScriptTags)
 {
-    ASSERT_TRUE(Load(MapWith({BuildingRecord(1, 10, 12, CastKeep, 0, 0, 12, 0),
-                              BuildingRecord(Neutral, 15, 2, CastResource, TreeKind, 0, 13, 0),
-                              BuildingRecord(Neutral, 25, 5, CastDecoration, 0, PlainDecoration, 14, 0)}),
-                     0));
-    EXPECT_EQ(g_GameMap.Block(10, 12).building->scriptTag, 12);
-    EXPECT_EQ(g_GameMap.Block(15, 2).building->scriptTag, 13);
-    EXPECT_EQ(g_GameMap.Block(25, 5).building->scriptTag, 14);
+    ASSERT_TRUE(LoadWith({BuildingRecord(1, 10, 12, CastKeep, 0, 0, 12, 0), TreeRecord(15, 2, 13),
+                          DecorationRecord(25, 5, PlainDecoration, 14)}));
+    EXPECT_EQ(BuildingAt(10, 12)->scriptTag, 12);
+    EXPECT_EQ(BuildingAt(15, 2)->scriptTag, 13);
+    EXPECT_EQ(BuildingAt(25, 5)->scriptTag, 14);
 }
 
 TEST_F(MapFilePlacement, NeutralObjectOverAnotherRefusesTheMapAndFreesWhatWasMade)
 {
-    const auto tower = BuildingRecord(0, 5, 5, CastTower, 0, 0, 0, 2);
-    const auto mill = BuildingRecord(Neutral, 20, 20, CastDecoration, 0, MillDecoration, 0, 0);
+    const auto tower = TowerRecord(2);
+    const auto mill = DecorationRecord(20, 20, MillDecoration);
     struct SCase
     {
         const char* what;
         std::vector<uint8_t> over;
     };
     const SCase cases[] = {
-        {"tree on the tower", BuildingRecord(Neutral, 6, 6, CastResource, TreeKind, 0, 0, 0)},
-        {"decoration on the tower", BuildingRecord(Neutral, 5, 6, CastDecoration, 0, PlainDecoration, 0, 0)},
-        {"tree on the mill", BuildingRecord(Neutral, 20, 20, CastResource, TreeKind, 0, 0, 0)},
+        {"tree on the tower", TreeRecord(6, 6)},
+        {"decoration on the tower", DecorationRecord(5, 6, PlainDecoration)},
+        {"tree on the mill", TreeRecord(20, 20)},
         {"mill on the mill", mill},
     };
     for (const SCase& c : cases)
     {
-        ASSERT_TRUE(Load(MapWith({}), 0));
-        EXPECT_FALSE(Load(MapWith({tower, mill, c.over}), 0)) << c.what;
+        ASSERT_TRUE(LoadWith({}));
+        EXPECT_FALSE(LoadWith({tower, mill, c.over})) << c.what;
         EXPECT_EQ(g_GameMap.theme, NoTheme) << c.what;
         g_PtrGarbage.Flush();
         EXPECT_EQ(g_Players[0].buildingCount, 0) << c.what;
@@ -138,12 +139,12 @@
     EXPECT_TRUE(Log().Has("Map file refused: a resource site or decoration lies over another object"));
 
     // A block the mill's mask leaves free takes a tree.
-    ASSERT_TRUE(Load(MapWith({tower, mill, BuildingRecord(Neutral, 23, 20, CastResource, TreeKind, 0, 0, 0)}), 0));
-    EXPECT_EQ(g_GameMap.Block(23, 20).building->GetResourceKind(), TreeKind);
-    EXPECT_EQ(g_GameMap.Block(20, 20).building->GetDecorationKind(), MillDecoration);
+    ASSERT_TRUE(LoadWith({tower, mill, TreeRecord(23, 20)}));
+    EXPECT_EQ(BuildingAt(23, 20)->GetResourceKind(), TreeKind);
+    EXPECT_EQ(BuildingAt(20, 20)->GetDecorationKind(), MillDecoration);
     // A gold mine (4 x 5) reaching off the map is skipped alone.
-    ASSERT_TRUE(Load(MapWith({BuildingRecord(Neutral, 30, 20, CastResource, ResourceKindGoldMine, 0, 0, 0)}), 0));
-    EXPECT_EQ(g_GameMap.Block(30, 20).building, nullptr);
+    ASSERT_TRUE(LoadWith({BuildingRecord(Neutral, 30, 20, CastResource, ResourceKindGoldMine, 0, 0, 0)}));
+    EXPECT_EQ(BuildingAt(30, 20), nullptr);
 }
 
 TEST_F(MapFilePlacement, UnitFieldsASaveWouldRefuseAreNotTaken)
@@ -167,7 +168,7 @@
     };
     for (const SCase& c : cases)
     {
-        ASSERT_TRUE(Load(MapWith({}, {c.unit}), 0)) << c.what;
+        ASSERT_TRUE(LoadWith({}, {c.unit})) << c.what;
         EXPECT_EQ(g_Players[0].unitCount, c.made ? 1 : 0) << c.what;
         if (c.made)
         {
